A Modbus variable can parse correctly and still be impossible to read, either because it spans more than one read request may carry or because it runs past the last address of its table. Today the poller is built without any remark on such a variable. The user gets no useful reason, and a read past the table end can fail together with its neighbours. Keep these variables out of the read plan and give a reason that states the limit they break. A write to one should be refused with that reason. Variables that a read can fetch must be planned as before.

`make_poller` moves each `ModbusVariable` into a `ModbusPollVar` and hands the list to `ModbusPoller`. It looks at nothing on the way. The only judgement made before that is in `modbus_variables_from_defs`, where `parse_modbus_address` accepts or refuses a definition. As its header describes it, the refusals concern the table and the address, not how far the variable reaches from that address. A variable with good keys and an impossible extent therefore arrives with an empty `left_out`.

Two kinds of variable suffer from this. The first is too large: a Modbus read holds at most 125 registers or 2000 bits, which `max_block_bytes(SplitPurpose::Read)` gives as 250 bytes. The splitter leaves such a variable out of every block but has no way to say why, so the core poller falls back on a general text about having no place in the driver's memory areas. That is misleading, because the place is fine and the size is not.

The second kind fits a request but starts too close to the end of its table. Take a 32-bit variable at holding register 65535. Its image offset is 131070 and its length is 4, so it ends at byte 131074, while 65536 registers fill only 131072 bytes. At present it enters the plan like any other variable, and a device will probably refuse the request that contains it. Every neighbour sharing that block then fails too, although those neighbours are valid.

The core already has the mechanism I need. A record with a non-empty `left_out` is skipped when blocks are built, is reported with its own text, and makes a write plan an error that quotes this text. So I only have to fill `left_out` before the poller is constructed. `make_poller` is the right place, because both the session and the simulated server build their pollers through it. The record also keeps its area and address there, whereas a refusal inside `modbus_variables_from_defs` would reduce it to name, type, size and reason.

Returning no place from `get_var` would also keep the variable out of the plan, but I reject that. It would produce the same general text as today, and the server calls `get_var` on a planned variable, which currently always yields a value. Leaving `get_var` alone avoids a new empty case there. A reason that is already set must survive as well: a record that failed to parse carries default address fields, so judging its extent would mean nothing. The check therefore runs only when `left_out` is empty.

The check has to measure what a request would cover, not just the variable's own bytes. For registers that means rounding to whole registers, which `align_request` already does by moving an odd start down and making an odd length even. I move that rule into `request_range` and let both `align_request` and the new check use it, so that the two cannot drift apart. Bit areas pass through unchanged, as they do in `align_request` now. For start 3 and length 2, the result is still start 2 and length 4.

The rounding matters at the limit. A variable of 2000 bits that begins at a register boundary has length 250, which is exactly 125 registers, and stays readable. The same variable starting in the high byte of a register has an odd start. Its range becomes 251 bytes after the start moves down and 252 after the length is made even, so it needs 126 registers and gets a reason. For a simpler case, take 2016 bits at holding register 100: offset 200, length 252. Today `left_out` stays empty; with the check it reads "spans 126 registers, one read carries at most 125".

The table end uses the same range. The 32-bit variable at holding register 65535 gets "runs past HoldingRegister 65535, the last address", while a 16-bit variable there ends at byte 131072 exactly and is accepted. For bit tables the image is 8192 bytes. A two-bit variable at coil 65535 starts at bit 7 of byte 8191 and spans two bytes, so it ends at 8193 and is refused; a single bit there ends at 8192 and is accepted. When a variable breaks both limits, the size is reported, since moving it to a lower address would not help.

Callers will notice two differences. Such variables now carry a specific reason, and a write batch naming one becomes a plan error instead of being dropped silently or sent to an address outside the table. That matches how the core treats variables it cannot hold. I judge by the read limit only: the write limit is slightly lower, at 246 bytes, and a variable between the two can still be polled, so marking it as left out would take away a value that works today.

Tests should pin both sides of each boundary through `make_poller`: 125 against 126 registers, the odd start at 2000 bits, and the last register and last coil with a fitting and an overlong variable. One test should place an overlong variable beside a valid neighbour and check that the neighbour keeps its block and that `left_out()` gives the expected text. Another should confirm that a reason from parsing is kept. It also has to be checked that no existing test expects the general text for an oversized Modbus variable.

@@ -2,13 +2,62 @@
  * Supplies the hooks through which the core poller plans Modbus traffic, and builds that poller.
  * get_var places a variable under a unit id and area, with a byte and bit offset in the image;
  * strict_split cuts such a group into request blocks, and align_request widens register blocks to
- * whole registers. block_requests then turns the poller's read plan into Modbus requests.
+ * whole registers. make_poller first marks the variables that no read request can fetch, because
+ * they are too large or run past the end of their table, so they stay out of the plan with a
+ * reason. block_requests then turns the poller's read plan into Modbus requests.
  */
 #include "io/modbus/poll_plan.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace korvidane::io::modbus {
+
+namespace {
+
+// Every table has the addresses 0 to 65535, of one bit or one register each.
+constexpr std::uint64_t kTableAddresses = 65536;
+
+std::uint64_t table_bytes(ModbusArea area) {
+  return is_bit_area(area) ? kTableAddresses / 8 : kTableAddresses * 2;
+}
+
+// The bytes of a table image that a request covers.
+struct RequestRange {
+  std::uint64_t start;
+  std::uint64_t len;
+};
+
+// Registers are two bytes wide: start 3 with length 2 becomes start 2 with length 3 first, then
+// length 4, which still covers bytes 3 and 4. Bit areas keep their bytes.
+RequestRange request_range(ModbusArea area, std::uint64_t start, std::uint64_t len) {
+  if (is_bit_area(area)) return {start, len};
+  if (start % 2) {
+    --start;
+    ++len;
+  }
+  if (len % 2) ++len;
+  return {start, len};
+}
+
+// Why no read request can fetch the variable; empty when one can.
+std::string unreadable_reason(const ModbusVariable& v) {
+  const ImagePlace place = image_place(v);
+  const RequestRange range = request_range(v.area, place.offset, core::var_span_bytes(place.bit, v.size_in_bits));
+  const std::uint64_t max_len = max_block_bytes(SplitPurpose::Read);
+  if (range.len > max_len) {
+    if (is_bit_area(v.area))
+      return fmt::format("spans {} bits, one read carries at most {}", range.len * 8, max_len * 8);
+    return fmt::format("spans {} registers, one read carries at most {}", range.len / 2, max_len / 2);
+  }
+  if (range.start + range.len > table_bytes(v.area))
+    return fmt::format("runs past {} {}, the last address", area_name(v.area), kTableAddresses - 1);
+  return {};
+}
+
+}  // namespace
 
 std::string key_label(const ModbusKey& key) { return fmt::format("S{} {}", key.slave, area_name(key.area)); }
 
@@ -50,17 +99,14 @@
 }
 
 core::VarRequest<ModbusKey> ModbusProtocol::align_request(core::VarRequest<Key> req) const {
-  if (is_bit_area(req.key.area)) return req;
-  // Registers are two bytes wide: start 3 with length 2 becomes start 2 with length 3 here, then
-  // length 4 below, which still covers bytes 3 and 4.
-  if (req.start % 2) {
-    --req.start;
-    ++req.len;
-  }
-  if (req.len % 2) ++req.len;
+  const RequestRange range = request_range(req.key.area, req.start, req.len);
+  req.start = range.start;
+  req.len = range.len;
   return req;
 }
 
+// Only the address keys are judged here; make_poller adds the reason for a variable whose keys are
+// good but which no read request can fetch.
 std::vector<ModbusVariable> modbus_variables_from_defs(const std::vector<core::Variable>& defs) {
   return core::addresses_keeping_left_out<ModbusVariable>(defs, [](const core::Variable& d) {
     return parse_modbus_address(d.name, d.type_name, d.size_in_bits, d.parameters);
@@ -73,7 +119,11 @@
   p.ignore_slave_id = ignore_slave_id;
   std::vector<ModbusPollVar> pv;
   pv.reserve(vars.size());
-  for (auto& v : vars) pv.push_back({std::move(v)});
+  for (auto& v : vars) {
+    // A reason already given stands: such a record has no address to judge.
+    if (v.left_out.empty()) v.left_out = unreadable_reason(v);
+    pv.push_back({std::move(v)});
+  }
   return ModbusPoller(p, std::move(pv));
 }
 
